When keyboard focus moves to a child outside the rectangle of a control that clips its children, the default behaviour does nothing, so the user can focus something that is not drawn. The default should scroll such a child into view; non-clipping controls must stay as they are.

The tree tells the parent about a new focus by calling `OnChildFocused(m_Focus)` on it, but the base version has an empty body. That is harmless while children are drawn everywhere. With `m_ClipChildren` set, children are drawn and reached only inside the rectangle, so a focused child beyond an edge stays invisible. The control already has an offset for its children, `m_Xc` and `m_Yc`, which is added to its corner to form their origin. Moving that offset is enough, and neither the child's own position nor its size has to change.

On each axis I compute the movement that puts the child's low edge on 0 and the one that puts its high edge on the control's size. If both have the same sign, the smaller one is the least scroll that helps; if the signs differ, the child is already inside or already covers the whole extent, and the offset stays. Clamping 0 between the two movements gives exactly this. Always aligning the low edge would be simpler, but it would make the view jump even when the child is fully visible.

Take a clipping control 0.3 wide and 0.2 high with both offsets at 0, and a child 0.3 by 0.05 at (0, -0.06). Today `m_Yc` stays 0 and the child lies wholly below the rectangle. With the change the two vertical movements are 0.06 and 0.21, so `m_Yc` becomes 0.06 and the child sits on the lower edge. For the same child at y 0.18 the movements are -0.18 and -0.03, so `m_Yc` becomes -0.03.

A null child or a rectangle that fails `HasDrawableRect` on either side leaves the offsets alone, so a non-finite size cannot spread into them. Screens with clipping controls that use this default will notice `m_Xc` and `m_Yc` changing on focus; a class with its own override probably keeps its own scrolling. The arithmetic assumes a direct child, which still has to be checked in the tree. Tests should pin both examples within a float tolerance, a visible child, an oversized child, and an unclipped control whose offsets stay put.

@@ -9,8 +9,22 @@
 #include "core/types/qzmember_declare.h"
 #include "menu/paint_pointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The least movement along one axis that brings a child at low into 0..room. A child larger than the room
+// only has to cover it.
+float ShiftIntoView(float low, float size, float room)
+{
+    const float toLow = -low;
+    const float toHigh = room - (low + size);
+    // Opposite signs mean that the child is inside, or covers the room, already: 0 lies between them.
+    return std::clamp(0.0f, std::min(toLow, toHigh), std::max(toLow, toHigh));
+}
+} // namespace
 
 paint_control::paint_control(float x, float y, float width, float height)
     : m_X0(x)
@@ -71,8 +85,15 @@
     return x >= -m_MarginLeft && y >= -m_MarginBottom && x <= m_Width + m_MarginRight && y <= m_Height + m_MarginTop;
 }
 
-void paint_control::OnChildFocused(paint_control* /*child*/)
+void paint_control::OnChildFocused(paint_control* child)
 {
+    // Without clipping a child is drawn wherever it lies, so there is nothing to scroll.
+    if (m_ClipChildren == 0 || child == nullptr || !HasDrawableRect() || !child->HasDrawableRect())
+    {
+        return;
+    }
+    m_Xc += ShiftIntoView(m_Xc + child->m_X0, child->m_Width, m_Width);
+    m_Yc += ShiftIntoView(m_Yc + child->m_Y0, child->m_Height, m_Height);
 }
 
 bool paint_control::HasHandler(paint_event event) const
